The registry tests hardly check that the roots are kept apart. The long root names and the classes root go almost untried. The unknown-root test runs on empty stores, so an access that falls back to a known root could go unnoticed on reading. The damaged-store test does not show that the broken file is left as it was, or that the machine root keeps working. We want the tests to pin these points for the plain functions and, for root choice and missing values, for the registry classes. Otherwise settings could silently land under the wrong root.

The registry functions take the root as text, and the registry classes take it either fixed by type or chosen through `SetRoot`. The most damaging mistake here is therefore a value that ends up under the wrong root, because the write still reports success. I want the tests to make such a mistake visible, and the present checks do that only in part.

The unknown-root test shows the weakness best. It writes to "XY", expects false, and then reads "XY" and expects empty text. Nothing in that test puts a value named "A" anywhere first. Suppose reading an unknown root fell back to the current user: the lookup would find no "A" there, return empty text, and the test would pass although the behaviour is wrong.

I fix that by giving the two known roots different values for the same key and name before "XY" is used: 3 under "CU" and 4 under "LM". With the same imagined fallback, `RegistryReadString` on "XY" now returns "3" instead of empty text, and the check fails. The integer read is covered too, since it has to be 0 while a fallback would give 3 or 4.

The same two values also guard the write. After the refused write of 1 to "XY", the test reads "CU" and "LM" again and expects 3 and 4. A write that returned false but still stored the number under a known root would then be caught. The return value alone cannot show this, so I check both it and the stored state.

Root names are the second gap. The header promises that the plain functions understand every name that `kv::parseRegRoot` knows, which means the short symbols, the HKCU-style names and the full names, with two names for the classes root. A parameterised test fits this well, because each name has exactly one expected root and a failing row can print its own name. It follows the shape of the existing spelling rows, including the `PrintTo` overload.

Each row works in both directions. The value is first written by name and read through the `kv::` function for the parsed root, and then overwritten through the parsed root and read by name. If I only wrote and read by the same name, a wrong mapping would cancel itself out. If "HKLM" mapped to the current user, for example, a round trip by name would still succeed, whereas the read with `kv::RegRoot::LocalMachine` finds nothing.

For each row I also ask all three roots whether the value exists, and compare the answer with whether that root is the expected one. This holds for the classes root as well, although it lives inside the machine root. The key path `kExtras` below the classes root is `SOFTWARE\Classes` followed by that path under the machine root, so the machine root does not have the value at plain `kExtras`. The same loop before the write shows that the value starts out absent.

I keep the names in the spelling the header documents and do not add rows for other letter cases. The point of this table is which root a name stands for, and mixing in case variants would make a failure harder to read. The list of all roots is a small constant near `kExtras`, so the two loops share it.

The damaged-store test currently puts garbage into `user.reg`, then expects a read of 0 and a refused write. That leaves two promises of the store open: that a damaged file is never overwritten, and that the damage stays within its own file. I keep the garbage in a `QByteArray`, read the file again after the refused write and compare the bytes. Reopening by name matters, because a save that replaced the file would otherwise escape notice.

For the second promise, the machine root gets the number 5 before the damage is done. Afterwards the test expects to read 5, to write 6 successfully and to read 6 back. The store keeps the current user in `user.reg` and the machine in `system.reg`, so a broken user file has no reason to stop the machine root. I also check that the damaged value reads as empty text and as not existing, because an int of 0 alone could be a stored 0.

On the class side, the present test writes through `Class_HKCR` and reads through `Class_HKLM`. I add the opposite direction with a number: 9 written below `SOFTWARE\Classes\.dwg` through the machine class must read as 9 through `Class_HKCR` and through the plain function with "HKCR". The current-user class must read 0 for the same path, since nothing is stored there.

The registry classes document the same defaults as the plain functions, so a missing key should give empty text, 0 and an empty subkey list. I test this on all three class types in one loop over base pointers, because the expectation is identical for each. A `SCOPED_TRACE` with the root's number tells which object failed. I use a key name that is clearly not a real one, so the installation template should not contain it.

`SetRoot` is tried so far with the machine root and with one unknown name. I continue the same test by switching to the classes root, where the subkeys of `.dwg` must be exactly `ShellNew`, and writing the number 2 there. The machine class must see that 2 below `Software\Classes`. Then the object goes back to the current user, where the same paths give an empty list and 0. This shows that the object really follows each switch and does not hold on to an earlier root.

I considered comparing the text of `user.reg` and `system.reg` directly to prove where a value lands, but that would tie these tests to the file format, which probably has its own tests. Reading through the other entry points proves the same thing at the level this suite is about. No program code has to change, since each expectation follows from what the headers promise. The introductory comment should mention the wider scope, so that it still describes what the tests require.

@@ -3,9 +3,11 @@
  * under a temporary prefix. Values are written and read by root name ("CU", "LM"), key path and
  * value name. The tests require that key paths, value names and root names match regardless of
  * letter case and of a leading backslash. Missing or unreadable values must read as empty text or
- * zero, and an unknown root or a damaged store file must refuse writes. The Class_ types each wrap
- * one root, with the classes root placed under the machine root's Software\Classes, and
- * _Class_Registry switches its root by the root's full name.
+ * zero, and an unknown root or a damaged store file must refuse writes and leave the other roots
+ * as they are. The longer root names ("HKCU", "HKEY_CURRENT_USER" and so on) must reach the same
+ * roots as the short ones. The Class_ types each wrap one root, with the classes root placed under
+ * the machine root's Software\Classes, and _Class_Registry switches its root by the root's full
+ * name.
  */
 #include "gui/class_registry.h"
 #include "gui/registryaccess.h"
@@ -22,6 +24,10 @@
 // Key path used by the single-case tests, spelled without a leading backslash, so the other
 // spellings are checked against it elsewhere.
 const QString kExtras = QStringLiteral("SOFTWARE\\Meridal\\Zonara\\Korvanel5\\Extras");
+
+// All roots, for tests that check both where a value is and where it is not.
+const kv::RegRoot kAllRoots[] = {kv::RegRoot::CurrentUser, kv::RegRoot::LocalMachine,
+                                 kv::RegRoot::ClassesRoot};
 
 // A value is written under one spelling and read under another: key paths with
 // and without a leading backslash, names in other letter case, umlauts.
@@ -88,6 +94,56 @@
         CaseRow{"\\Control Panel\\Desktop", "ForegroundLockTimeout", "control panel\\desktop",
                 "foregroundlocktimeout"}));
 
+// A root name the plain functions accept, and the root it stands for.
+struct RootRow
+{
+    const char *name;
+    kv::RegRoot root;
+};
+
+// Lets gtest name a failing row by its root name.
+void PrintTo(const RootRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class RegistryRootNameTest : public ::testing::TestWithParam<RootRow>
+{
+protected:
+    testsupport::TempPrefix prefix;
+};
+
+TEST_P(RegistryRootNameTest, NameReachesItsOwnRootOnly)
+{
+    const RootRow row = GetParam();
+    const QString rootName = QString::fromUtf8(row.name);
+    const QString valueName = QStringLiteral("RootProbe");
+
+    for (kv::RegRoot root : kAllRoots)
+        EXPECT_FALSE(kv::registryValueExists(root, kExtras, valueName));
+
+    // Written by name and read by the parsed root: a round trip by name alone would not notice a
+    // name that stands for the wrong root.
+    ASSERT_TRUE(RegistryWrite(rootName, kExtras, valueName, QStringLiteral("by name")));
+    EXPECT_EQ(kv::registryReadString(row.root, kExtras, valueName), QStringLiteral("by name"));
+    for (kv::RegRoot root : kAllRoots)
+        EXPECT_EQ(kv::registryValueExists(root, kExtras, valueName), root == row.root);
+
+    // And the other way round.
+    ASSERT_TRUE(kv::registryWrite(row.root, kExtras, valueName, 31));
+    EXPECT_TRUE(RegistryValueExists(rootName, kExtras, valueName));
+    EXPECT_EQ(RegistryReadInt(rootName, kExtras, valueName), 31);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RootNames, RegistryRootNameTest,
+    ::testing::Values(RootRow{"CU", kv::RegRoot::CurrentUser}, RootRow{"HKCU", kv::RegRoot::CurrentUser},
+                      RootRow{"HKEY_CURRENT_USER", kv::RegRoot::CurrentUser},
+                      RootRow{"LM", kv::RegRoot::LocalMachine}, RootRow{"HKLM", kv::RegRoot::LocalMachine},
+                      RootRow{"HKEY_LOCAL_MACHINE", kv::RegRoot::LocalMachine},
+                      RootRow{"HKCR", kv::RegRoot::ClassesRoot},
+                      RootRow{"HKEY_CLASSES_ROOT", kv::RegRoot::ClassesRoot}));
+
 TEST(RegistryAccessTest, MissingValuesReadEmptyAndZero)
 {
     testsupport::TempPrefix prefix;
@@ -118,27 +174,48 @@
 TEST(RegistryAccessTest, UnknownRootIsNeitherReadNorWritten)
 {
     testsupport::TempPrefix prefix;
+    // Two known roots hold the same name, so an access that fell back to one of them would show.
+    ASSERT_TRUE(RegistryWrite(QStringLiteral("CU"), kExtras, QStringLiteral("A"), 3));
+    ASSERT_TRUE(RegistryWrite(QStringLiteral("LM"), kExtras, QStringLiteral("A"), 4));
     // Only root names the store knows are accepted: "XY" fails the write and then reads as
     // missing.
     EXPECT_FALSE(RegistryWrite(QStringLiteral("XY"), kExtras, QStringLiteral("A"), 1));
     EXPECT_EQ(RegistryReadString(QStringLiteral("XY"), kExtras, QStringLiteral("A")), QString());
+    EXPECT_EQ(RegistryReadInt(QStringLiteral("XY"), kExtras, QStringLiteral("A")), 0);
     EXPECT_FALSE(RegistryValueExists(QStringLiteral("XY"), kExtras, QStringLiteral("A")));
+    // The refused write changed neither known root.
+    EXPECT_EQ(RegistryReadInt(QStringLiteral("CU"), kExtras, QStringLiteral("A")), 3);
+    EXPECT_EQ(RegistryReadInt(QStringLiteral("LM"), kExtras, QStringLiteral("A")), 4);
 }
 
 TEST(RegistryAccessTest, DamagedStoreReadsAsMissing)
 {
     testsupport::TempPrefix prefix;
     ASSERT_TRUE(RegistryWrite(QStringLiteral("CU"), kExtras, QStringLiteral("A"), 1));
+    ASSERT_TRUE(RegistryWrite(QStringLiteral("LM"), kExtras, QStringLiteral("A"), 5));
     // user.reg in the prefix folder holds the current-user store; overwriting it with text that is
     // no registry file makes that whole store unreadable.
+    const QByteArray damaged("not a registry file\n[");
     QFile file(prefix.path() + QStringLiteral("/user.reg"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("not a registry file\n[");
+    ASSERT_EQ(file.write(damaged), damaged.size());
     file.close();
 
     // The value written before is lost, so reads give 0, and a write into the damaged store fails.
     EXPECT_EQ(RegistryReadInt(QStringLiteral("CU"), kExtras, QStringLiteral("A")), 0);
+    EXPECT_EQ(RegistryReadString(QStringLiteral("CU"), kExtras, QStringLiteral("A")), QString());
+    EXPECT_FALSE(RegistryValueExists(QStringLiteral("CU"), kExtras, QStringLiteral("A")));
     EXPECT_FALSE(RegistryWrite(QStringLiteral("CU"), kExtras, QStringLiteral("A"), 2));
+
+    // The refused write left the damaged file as it was.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), damaged);
+    file.close();
+
+    // The machine root has a file of its own and goes on working.
+    EXPECT_EQ(RegistryReadInt(QStringLiteral("LM"), kExtras, QStringLiteral("A")), 5);
+    EXPECT_TRUE(RegistryWrite(QStringLiteral("LM"), kExtras, QStringLiteral("A"), 6));
+    EXPECT_EQ(RegistryReadInt(QStringLiteral("LM"), kExtras, QStringLiteral("A")), 6);
 }
 
 TEST(ClassRegistryTest, EachClassWorksOnItsRoot)
@@ -161,6 +238,27 @@
     // Software\Classes, with the extension in other letter case.
     ASSERT_TRUE(hkcr.WriteString(QStringLiteral(".dwg"), QString(), QStringLiteral("Zeichnung")));
     EXPECT_EQ(hklm.GetString(QStringLiteral("\\Software\\Classes\\.DWG"), QString()), QStringLiteral("Zeichnung"));
+    // The other way round, a number written through HKLM reads through HKCR, but not through HKCU.
+    ASSERT_TRUE(hklm.WriteInt(QStringLiteral("SOFTWARE\\Classes\\.dwg"), QStringLiteral("Flags"), 9));
+    EXPECT_EQ(hkcr.GetInt(QStringLiteral("\\.DWG"), QStringLiteral("flags")), 9);
+    EXPECT_EQ(RegistryReadInt(QStringLiteral("HKCR"), QStringLiteral(".dwg"), QStringLiteral("Flags")), 9);
+    EXPECT_EQ(hkcu.GetInt(QStringLiteral("SOFTWARE\\Classes\\.dwg"), QStringLiteral("Flags")), 0);
+}
+
+TEST(ClassRegistryTest, MissingKeysReadEmptyAndZeroOnEachRoot)
+{
+    testsupport::TempPrefix prefix;
+    Class_HKCU hkcu;
+    Class_HKLM hklm;
+    Class_HKCR hkcr;
+    const _Class_Registry *const registries[] = {&hkcu, &hklm, &hkcr};
+    const QString missingKey = QStringLiteral("Software\\NoSuchKey");
+    for (const _Class_Registry *registry : registries) {
+        SCOPED_TRACE(static_cast<int>(registry->Root()));
+        EXPECT_EQ(registry->GetString(missingKey, QStringLiteral("A")), QString());
+        EXPECT_EQ(registry->GetInt(missingKey, QStringLiteral("A")), 0);
+        EXPECT_TRUE(registry->GetSubKeys(missingKey).isEmpty());
+    }
 }
 
 TEST(ClassRegistryTest, RootChosenByNameListsSubkeys)
@@ -184,6 +282,21 @@
     // An unknown root name fails and leaves the root that was chosen before.
     EXPECT_FALSE(registry.SetRoot(QStringLiteral("HKEY_NOWHERE")));
     EXPECT_EQ(registry.Root(), kv::RegRoot::LocalMachine);
+
+    // On the classes root the same object lists and writes below the machine's Software\Classes.
+    const QString shellNew = QStringLiteral("Software\\Classes\\.DWG\\ShellNew");
+    ASSERT_TRUE(hklm.WriteString(shellNew, QStringLiteral("FileName"), QStringLiteral("leer.dwg")));
+    ASSERT_TRUE(registry.SetRoot(QStringLiteral("HKEY_CLASSES_ROOT")));
+    EXPECT_EQ(registry.Root(), kv::RegRoot::ClassesRoot);
+    EXPECT_EQ(registry.GetSubKeys(QStringLiteral("\\.dwg")), QStringList{QStringLiteral("ShellNew")});
+    ASSERT_TRUE(registry.WriteInt(QStringLiteral(".dwg\\ShellNew"), QStringLiteral("Count"), 2));
+    EXPECT_EQ(hklm.GetInt(shellNew, QStringLiteral("Count")), 2);
+
+    // Back on the current-user root, the same paths lead to nothing.
+    ASSERT_TRUE(registry.SetRoot(QStringLiteral("HKEY_CURRENT_USER")));
+    EXPECT_EQ(registry.Root(), kv::RegRoot::CurrentUser);
+    EXPECT_TRUE(registry.GetSubKeys(QStringLiteral("\\.dwg")).isEmpty());
+    EXPECT_EQ(registry.GetInt(QStringLiteral(".dwg\\ShellNew"), QStringLiteral("Count")), 0);
 }
 
 } // namespace
